A date line with no blank after the colon and a two-digit day, such as "Date:16 Apr 2001 10:00:00 +0000", is counted on the wrong day. The first digit of the day is lost, so the 16th and the 26th both count as the 6th, and the 31st as the 1st. The post silently ends up in another day's total.

Such a line should count on the day and hour it writes, just as "Date: 16 Apr 2001 10:00:00 +0000" does, whether or not a time follows the date. "Date:06 Apr 2001" must keep counting as 06 Apr 2001.

The fault is in how `Mend` looks for a day of the month written with one digit. It calls `FindOneDigitDay` on `line.substr(kDateStart)`, and `kDateStart` is 6, the index where the date begins when one blank follows "Date:". Nothing in `Mend` checks that the byte before that index is a blank. When the writer leaves the blank out, the date begins at index 5, and the search starts in the middle of it.

With a two-digit day, that middle is the worst possible spot. In "Date:16 Apr 2001 10:00:00 +0000" index 5 holds '1' and index 6 holds '6', followed by a blank. `FindOneDigitDay` sees "6 Apr 2001 ...", which is exactly its plain form of a one-digit day, and reports a digit at offset 0 with no padding. `Mend` then inserts a '0' at index 6 and moves the rest along, so the head becomes "Date:106 Apr 2001 10:00:0".

`LaidOut` judges the head from `kDateStart` on, where it now finds "06 Apr 2001". That is a perfectly good short date, so `Mend` returns at once and `ReadAsWritten`, which works from the untouched line, never gets a chance to correct it. The line is compared as 06 Apr 2001. In the same way "Date:31 Jan 2001" becomes 01 Jan 2001. Nothing signals the mistake, because the result is a valid date that merely belongs to another post.

The fault does not hit every line without the blank. "Date:16 Apr 91 10:00 GMT" gets the same wrong '0', but the two-digit year keeps `LaidOut` from accepting the head, so the line goes on to `ReadAsWritten` and comes out as the 16th. The wrong day needs both a two-digit day right after the colon and a four-digit year, which is the ordinary modern form.

The smallest remedy would be to skip the search for a one-digit day unless index 5 is a blank, and leave everything else to `ReadAsWritten`. I decide against it for two reasons. The date reader needs a time of day, so a bare "Date:16 Apr 2001" would stay unread and count nowhere. It would also disturb "Date:06 Apr 2001", which comes out right today, if only by luck: the '0' that is lost is the same '0' that is inserted. With the date reader in charge, that line would either go unread or, with a time after it, turn into the form with a weekday in front.

Instead I treat the line as what it is, an ordinary short date that lacks its blank. When two digits and a blank stand right after the colon, `Mend` inserts a ' ' at that index, and the rest of the line moves one byte on. The date then begins at `kDateStart`, where `LaidOut` expects it. If the head is laid out, it is finished. If not, for instance because of a two-digit year, the original line goes to `ReadAsWritten` as it does now. The search for a one-digit day is not reached for these lines at all.

For the first example the head becomes "Date: 16 Apr 2001 10:00:0", which is byte for byte the head of the same line written with the blank. The day therefore reads "16 Apr 2001" and the hour "10". For "Date:06 Apr 2001 10:00:00" the present head is "Date:006 Apr 2001 10:00:0" and the new one is "Date: 06 Apr 2001 10:00:0". The two differ only at index 5, before the date begins, so whatever is read from the date on is the same as today.

Inserting a blank is the same operation as inserting the '0': one byte goes in, everything after it moves on, and the result is cut at `kHeadSize`. I would rather not write that arithmetic twice, so both uses share one helper, `InsertByte`. It relies on the head already holding the line up to the insertion point, which is true because `Mend` copies the head first. It reads the moved bytes from the line and not from the head, so source and destination do not overlap.

The bounds hold for short lines too. The new test requires three bytes after the colon before it looks at them. "Date:16 Apr 2001" has 16 bytes and grows to 17, which is just enough for the short date to be recognised, so a line that ends with the year now counts on the 16th. For long lines the size stays at `kHeadSize`, and the byte pushed past the end is dropped, as already happens when a '0' is inserted.

The test is deliberately narrow. It asks for two digits followed by a blank, so a line with a weekday or a one-digit day right after the colon does not match it and takes the same path as before. I also do not check that the day exists. "Date:31 Feb 2001" will read as 31 Feb 2001, as its spelling with the blank does, whereas today it is counted on 01 Feb 2001, a day that nobody wrote.

Everything here turns on the index just after "Date:", which is currently the bare 5 in `ReadArchiversLayout` and `DateLineText::kPrefix.size()` in `ReadAsWritten`. The fix needs that index as well, so I give it one name, `kAfterColon`, and use it in all of these places. The conditions themselves keep their meaning. `IsDigit` comes from `Ascii.h`, which I include directly because the file now uses it by name.

Tests should pin down "Date:16 Apr 2001 10:00:00 +0000" with both its day and its hour, along with the 26th and the 31st, since those are the days that currently turn into other valid ones. A line that ends right after the year belongs there too, because it separates this solution from one that leans on the date reader. "Date:06 Apr 2001 10:00:00" and "Date:16 Apr 91 10:00 GMT" should be added as guards, as both already give the right day and must go on doing so.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
+#include "Ascii.h"
 #include "Calendar.h"
 #include "DateFields.h"
 #include "DateLineAccumulator.h"
@@ -22,6 +25,30 @@
     p[1] = static_cast<char>('0' + value % 10);
 }
 
+// The index right after "Date:", where a blank stands in most lines.
+constexpr std::size_t kAfterColon = DateLineText::kPrefix.size();
+
+// Whether line leaves out the blank after "Date:" and writes a day of two
+// digits there: "Date:16 Apr 2001". Read from where the date stands in other
+// lines, its second digit would pass for a day of one digit, the 6th.
+bool WritesDayAtColon(std::string_view line) noexcept
+{
+    return line.size() >= kAfterColon + 3 && IsDigit(line[kAfterColon]) && IsDigit(line[kAfterColon + 1]) &&
+           line[kAfterColon + 2] == ' ';
+}
+
+// Puts inserted into head before the byte that line has at index at:
+// everything from that byte on moves one byte on, cut at DateLine::kHeadSize.
+// head must hold the bytes of line before at already. Returns how many bytes
+// head holds then.
+std::size_t InsertByte(char* head, std::string_view line, std::size_t at, char inserted) noexcept
+{
+    const std::size_t size = std::min(line.size() + 1, DateLine::kHeadSize);
+    head[at] = inserted;
+    std::memcpy(head + at + 1, line.data() + at, size - at - 1);
+    return size;
+}
+
 }  // namespace
 
 void DateLine::Mend(std::string_view line) noexcept
@@ -32,15 +59,20 @@
     else
         std::memcpy(text_, line.data(), size_);
     head_ = text_;
+    if (WritesDayAtColon(line)) {
+        // With the blank it lacks, the line reads as any other short date,
+        // both digits of its day included.
+        size_ = InsertByte(text_, line, kAfterColon, ' ');
+        if (!LaidOut())
+            ReadAsWritten(line);
+        return;
+    }
     if (const auto day = FindOneDigitDay(line.substr(kDateStart))) {
         const std::size_t digit = kDateStart + day->digit;
         if (day->padded) {
             text_[digit - 1] = '0';
         } else {
-            // Everything from the digit on moves one byte on, cut at kHeadSize.
-            size_ = std::min(line.size() + 1, kHeadSize);
-            std::memcpy(text_ + digit + 1, line.data() + digit, size_ - digit - 1);
-            text_[digit] = '0';
+            size_ = InsertByte(text_, line, digit, '0');
         }
         if (LaidOut())
             return;
@@ -54,7 +86,7 @@
     // date reader reads it, and judged as it judges it (a date that does not
     // exist, or a weekday that does not fit it, leaves the line as it is).
     DateFields date;
-    if (line.size() != kDateStart + 24 || (line[5] != ' ' && line[5] != '\t') ||
+    if (line.size() != kDateStart + 24 || (line[kAfterColon] != ' ' && line[kAfterColon] != '\t') ||
         !ReadCtimeLayout(line.data() + kDateStart, date))
         return false;
     if (const std::optional<sys_days> day = ExistingDay(date); day && WeekdayFits(date, *day)) {
@@ -70,7 +102,7 @@
     if (ReadArchiversLayout(line))
         return;
     // Without the blanks before it, the date takes the reader's quick way when it can.
-    std::string_view field = line.substr(0, kLineRead).substr(DateLineText::kPrefix.size());
+    std::string_view field = line.substr(0, kLineRead).substr(kAfterColon);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
         field.remove_prefix(1);
     const MailDate read = ReadMailDate(field);
